Changing a port's default priority through set_param_to_port, or moving an ether port to another phport, updates only the port record. The NP learns both values when the port is created and gets no command for either one afterwards, so it keeps working with the old value while the database shows the new one. A changed priority and an ether port's new phport should reach the NP as part of the same call, as a changed PVID already does. Repeating the current priority, or naming a phport on a port that is not an ether port, should send nothing for it.

The record and the NP drift apart in set_param_to_port. With TARNFDB_SP_PRI the function assigns param.pri to p.part.pri and goes on. With TARNFDB_SP_PHPORT it settles the inuse marks when moves is true, assigns param.phport to p.part.phport, and goes on. Neither branch builds a command. Creation, in contrast, sends both values: create_port_to_NP passes p.part.pri and p.part.phport under the mask 0x800000FF.

A concrete case shows the effect. A port is created with priority 0, and a caller later passes pri 5 with what set to 0x0004. Today the record ends up with 5 and no command leaves for the priority, so the NP still holds the 0 it got at creation. A port information query would probably answer 5, because it should read the record, and an operator would have no hint that the NP disagrees. The two sides meet again only when something sends the whole port once more, as the repair code does through create_port_to_NP.

The phport case is worse in practice. An ether port moving from phport 1 to phport 2 gives phport 1 back, marks phport 2 as in use and stores 2. The NP still has the port on phport 1, which the database now considers free for another port. If another port then takes phport 1, the NP holds two ports on it.

The NP library already offers what is needed. npc_mk_set_port_param takes a mask, with NPC_PP_PRI at 0x04 and NPC_PP_PHPORT at 0x08, and the existing PVID and tag type steps use the same call with NPC_PP_PVID and NPC_PP_TAGTYPE. I therefore want two more steps of the same shape, set_port_pri_to_NP and set_port_phport_to_NP. Both go through setting, so a failed command is sent once more at once, like every other port setting.

That call has nine positional arguments, and a step that changes one parameter has to put zeros in the right places. Two such calls are tolerable, but with four it becomes easy to put a value in the neighbouring slot, and the integer types would let the mistake compile. I prefer one builder, port_param_cmd, which takes the record and a mask, reads each named parameter from the record and passes 0 for the others. The argument order then stands in a single place.

The builder must leave the existing commands exactly as they are. For NPC_PP_PVID it yields zeros everywhere except p.part.pvid, and for NPC_PP_TAGTYPE zeros everywhere except p.part.tagtype, which matches the present calls. For 0x800000FF every field bit is set, so creation still carries the flags, type, priority, phport, tag type, PVID and the fid cut to 16 bits. The helper if_named is a template on the value type, so the 8-bit and 16-bit fields keep their types instead of widening to int in the conditional expression.

I considered gathering all changed parameters into one command with a combined mask. It would save a few exchanges, but it would also tie the parameters together: if the NP refused one value, the others in that command would be lost as well. It would also alter the commands that a combined PVID and tag type change produces today. One command per parameter is how the existing steps are built, so I stay with that.

For the priority I send only when param.pri differs from p.part.pri. The PVID branch right below has the same condition, and a caller that fills in a complete parameter record each time should not cause a command for a value that has not moved. The cost is that repeating the same priority does not resend it after a failed command. That is acceptable, because the result of an NP step is dropped in this function anyway and resending a record is the job of the repair code.

For the phport I send only under moves. By the name and by what the block does with to, this should be true exactly when an ether port changes to a different phport that has already been accepted, but the definition further up is worth checking once more. The number should then be one the NP can accept. For any other port the stored phport is a plain number that nobody has checked, and npc.h lists an out-of-range phport among the argument errors. So that case keeps its present behaviour: the record takes the number and no command goes out.

The order inside a move matters. mark_phport needs the number still in the record, so it has to run before the new number is stored. The command is built from the record, so it has to run after the store. I put the four steps into one small function, move_to_phport, where the order and the reason for it stand together. The remaining SP_PHPORT case becomes the else branch, and it stores the same value as before.

With the new lines the first example goes like this: pri 5 with what 0x0004 stores 5 and sends one command with mask 0x04, priority 5 and zeros in the remaining fields. The same call made again finds 5 in the record and sends nothing for the priority. In the second example, phport 2 with what 0x0008 on an ether port bound to phport 1 frees 1, takes 2, stores 2 and sends mask 0x08 with phport 2.

The results seen by callers of set_param_to_port stay as they are. The outcome of both new steps is discarded with a void cast, just as create_port_to_NP's outcome is by the repair code, so an NP that refuses the priority does not turn a successful call into a failure. What a caller can notice is the extra command, and one more attempt when that command fails. The new helpers sit in anonymous namespaces, so port.h needs no new declaration.

Two comments need to follow the behaviour. The overview at the top says how settings travel from the record to the NP, and it should mention that later changes go out one parameter at a time. set_param_to_port itself deserves a short description of which parameters reach the NP and under what condition, because the rules differ: the priority and PVID go on change, the phport on a move, the tag type whenever it is named, and the mode bits mainly on request.

A test should change the priority on an existing port and compare the value held by the NP with the record, then repeat the call and check that no further command arrives. It should move an ether port between two free phports and check the NP's phport and both inuse marks. It should name a phport on a vif port and expect the record to change without a command. Finally, creation, a PVID change and a tag type change should be pinned with their present masks and values, since they now share the builder.

@@ -12,7 +12,9 @@
 namespace {
 
 // Keeps bridge ports as records and passes their settings on to the NP: what the NP needs is
-// stored in the record first, then sent as a command built from it. The outcome of an NP step is
+// stored in the record first, then sent as a command built from it. After creation, a new default
+// priority, the phport an ether port moves to, a new PVID and a tag type each go out in a command
+// that names that one parameter. The outcome of an NP step is
 // dropped here, and NpRepair can send the same record again through the same steps. A port hangs
 // on the port list, in the index and on the list of its PVID, which creation, deletion and a PVID
 // change keep in step. Enabling, the loop breaker and the run bits meet in port_update_npflag and
@@ -35,23 +37,53 @@
 // A port setting: a failed command is sent once more at once.
 int setting(Db &db, npc_cmd_t *cmd) { return np_exchange(db.np, cmd, kNpSetting); }
 
+// The value when mask has the bit, else 0, in the value's own type.
+template <class V>
+V if_named(uint32_t mask, uint32_t bit, V value)
+{
+    return (mask & bit) ? value : V(0);
+}
+
+// Builds the command that carries the parameters named by mask (NPC_PP_*), each read from the
+// record, so the record must hold the new value before this is called. Parameters outside mask go
+// out as 0 and are not selected for the NP to take over.
+npc_cmd_t *port_param_cmd(const PortRec &p, uint32_t mask)
+{
+    const tarnfdb_portpart_t &part = p.part;
+    return npc_mk_set_port_param(np_port(p.port_id), mask,
+                                 if_named(mask, NPC_PP_FLAG, part.p_flag),
+                                 if_named(mask, NPC_PP_TYPE, part.p_type),
+                                 if_named(mask, NPC_PP_PRI, part.pri),
+                                 if_named(mask, NPC_PP_PHPORT, part.phport),
+                                 if_named(mask, NPC_PP_TAGTYPE, part.tagtype),
+                                 if_named(mask, NPC_PP_PVID, part.pvid),
+                                 if_named(mask, NPC_PP_FID, uint16_t(p.fdb.fid)));
+}
+
+// The default priority alone, for a port the NP already holds.
+int set_port_pri_to_NP(Db &db, const PortRec &p)
+{
+    return setting(db, port_param_cmd(p, NPC_PP_PRI));
+}
+
+// The phport alone, for an ether port that has moved to another one.
+int set_port_phport_to_NP(Db &db, const PortRec &p)
+{
+    return setting(db, port_param_cmd(p, NPC_PP_PHPORT));
+}
+
 } // namespace
 
 // Sent with kNpCreation, unlike the settings below, and filled from the whole parameter part, so
 // the record must be complete before this is called.
 int create_port_to_NP(Db &db, const PortRec &p)
 {
-    return np_exchange(db.np,
-                       npc_mk_set_port_param(np_port(p.port_id), 0x800000FFu, p.part.p_flag,
-                                             p.part.p_type, p.part.pri, p.part.phport,
-                                             p.part.tagtype, p.part.pvid, uint16_t(p.fdb.fid)),
-                       kNpCreation);
+    return np_exchange(db.np, port_param_cmd(p, 0x800000FFu), kNpCreation);
 }
 
 int set_port_tagType_to_NP(Db &db, const PortRec &p)
 {
-    return setting(db, npc_mk_set_port_param(np_port(p.port_id), NPC_PP_TAGTYPE, 0, 0, 0, 0,
-                                             p.part.tagtype, 0, 0));
+    return setting(db, port_param_cmd(p, NPC_PP_TAGTYPE));
 }
 
 // The command takes the complement of the changed bits: a change of 0x0003 goes out as 0xFFFFFFFC,
@@ -136,8 +168,7 @@
 
 int set_port_pvid_to_NP(Db &db, const PortRec &p)
 {
-    return setting(db, npc_mk_set_port_param(np_port(p.port_id), NPC_PP_PVID, 0, 0, 0, 0, 0,
-                                             p.part.pvid, 0));
+    return setting(db, port_param_cmd(p, NPC_PP_PVID));
 }
 
 
@@ -242,6 +273,28 @@
     return kOk;
 }
 
+namespace {
+
+// Moves an ether port to a phport that phport_for_ether has accepted. The order matters: the
+// phport being left is named by the number still in the record, and the command is built from the
+// record, so the new number is stored after the one is given back and before the other is sent.
+void move_to_phport(Db &db, PortRec &p, PhportRec &to, uint8_t phport)
+{
+    mark_phport(db, p.part.phport, false);
+    touch(to.inuse) = 1;
+    touch(p.part.phport) = phport;
+    (void)set_port_phport_to_NP(db, p);
+}
+
+} // namespace
+
+// Changes the parameters that what names. What the NP is sent differs between them:
+//   default priority, PVID  when the value differs from the one in the record
+//   phport                  when an ether port moves to another one
+//   tag type                whenever it is named
+//   mode bits               with TARNFDB_SP_FLAGS_TO_NP, or when setting the loop breaker
+//                           clears run bits
+// The aging time and the loop breaker's own setting stay in the record.
 Err set_param_to_port(Db &db, PortRec &p, const tarnfdb_portpart_t &param, uint32_t aging,
                       uint32_t sldbreaker, uint32_t what, uint32_t modemask)
 {
@@ -282,15 +335,19 @@
         if ((old & TARNFDB_PF_LEARN) && !(p.part.p_flag & TARNFDB_PF_LEARN))
             delete_dfil_select_port(db, p.port_id);
     }
-    if (what & TARNFDB_SP_PRI)
+    // Callers may name every parameter each time; a priority that stays the same costs the NP no
+    // command.
+    if ((what & TARNFDB_SP_PRI) && param.pri != p.part.pri) {
         touch(p.part.pri) = param.pri;
+        (void)set_port_pri_to_NP(db, p);
+    }
     if (moves) {
-        // Needs the old phport number, so it must run before the new one is stored below.
-        mark_phport(db, p.part.phport, false);
-        touch(to->inuse) = 1;
-    }
-    if (what & TARNFDB_SP_PHPORT)
+        move_to_phport(db, p, *to, param.phport);
+    } else if (what & TARNFDB_SP_PHPORT) {
+        // Either the phport the port already holds, or a number on a port that is not an ether
+        // port. The latter has not been checked, so it is kept in the record and not sent.
         touch(p.part.phport) = param.phport;
+    }
     if ((what & TARNFDB_SP_PVID) && param.pvid != p.part.pvid) {
         // The list is chosen by the record's PVID, so the port leaves its list before the PVID
         // changes and joins the new one after. The other way round it would be taken off the wrong
